The tests of `--check` promise that a check changes nothing, but their guard can miss a breach. `ChangingCalls` takes a service that it does not name for harmless, so a new DOS service that alters a disk would pass until somebody remembers to add it. The test of the plan's column limit compares only the printed text, so a check that printed the right plan and also changed the disk would pass there. The guard should report any service not known to be harmless, and the column-limited checks should be held to the same promise as the others.

`ChangingCalls` goes through the call log and collects every call that would alter something. It does so with a list of eleven services, from `kCreate` to `kRemoveSetAside`. Everything else reaches the `default` label, where only an open made from `kOpenFileForOutput` is reported. The comment above the switch admits the consequence: a service that is not named counts as harmless, and a new one that changes something must be added by hand.

That is the wrong way for a guard to fail. The tests expect an empty vector, so an omission in the list produces exactly the value that means success. Suppose `DosService` gains a service that renames a file, and the check calls it by mistake. Under the present lines that call reaches `default`, `opens_for_writing` is false, and `ChangingCalls` returns an empty vector. The snapshot might still catch the rename, but not if the check undid it before the end, and that is one of the cases for which the log is read at all.

I therefore turn the switch round, so that it names the harmless services and `default` reports the call. The renaming service then appears in the result with its `Describe()` text, and the test fails until somebody decides which side the service belongs on. A harmless new service that the check calls also fails at first, but that failure is visible and takes one line to settle, while the present omission is silent.

`DosService` has 24 services. Eleven are on the present list, `kOpen` needs a judgement of its own, and the other twelve read, search, look, claim memory, lock or close. I name these twelve explicitly. For the services that exist now the result is the same as before: a logged `Delete` of `C:\X\LOGO.TXT` is reported under both versions, and a `FindFirst` is left out under both. The order of the result also stays that of the log.

Another way would be to name both groups, drop `default` and let the compiler complain about an enumerator that is missing. That depends on the warning being enabled and treated as an error, which would have to be checked in the build. A `default` that reports the call works under any build settings, so I prefer it.

`kOpen` gets a case of its own. The service alone does not say whether the file is opened for reading or for writing, so the comparison of `dos.CallPlaces()[i]` with `channel_place::kOpenFileForOutput` stays, and so does the " for writing" suffix. The check has to read its configuration, so reporting every open would make the guard useless. With the comparison inside the case, the separate `opens_for_writing` variable is no longer needed.

`kRestoreReplacement` is the one awkward member of the harmless group. The service can put a replacement file under the configuration's name, but it also has an `only_look` mode that changes nothing, and a check has good reason to call it in that mode. I cannot report it outright without risking a false alarm on a correct check. I keep it among the harmless services, as it is in effect now, and say in a comment why that is acceptable: a file that it put in place would show in the snapshots. That argument holds only if a snapshot comparison stands beside each use of `ChangingCalls`, so the new assertions come in pairs.

The second gap is in the test of the plan's columns. It runs two checks, one with `plan_columns` at 79 and one at 12, and compares the console text and the line widths. Suppose the first check printed its plan correctly and also deleted `NOWADAYS.ANS`. The console text would still match and no line would exceed 80 characters, so the present assertions would pass. With a snapshot taken before the check and both comparisons after it, `ChangingCalls` would contain the deletion and `DescribeDifference` would be non-empty. I do the same for the narrow board, because it is a separate `SimulatedDos` with its own log.

`SnapshotDisk` covers `C:\` unless it is told otherwise, while the first board keeps its interpreter on `Z:`. The configuration, the set and the installed file are all on `C:`, so the default root covers what a run would alter. The log covers calls on any drive, so I do not take a second snapshot of `Z:`.

Since the guard is always expected to give an empty result on a check, I also want one place where it must not be empty. The run that follows the check in the plan comparison is a natural one: its `kSetAside` calls stand for the plan's Delete lines, so `ChangingCalls(run)` has to report something. An expectation there pins down that the `default` branch really reports calls, and a switch that swallowed everything would fail at once.

@@ -27,35 +27,40 @@
 const std::string kChecked = "Checked: a run would do the above.  Nothing was changed.\r\n";
 
 // Every call of the log, from the call at index from on, that would change a
-// disk, a file or a device, or run a program: a check makes none.
+// disk, a file or a device, or run a program: a check makes none. A call of a
+// service that is not known to be harmless counts as one of them.
 std::vector<std::string> ChangingCalls(const SimulatedDos& dos, std::size_t from = 0) {
   // A case's setup may itself make DOS calls, such as Delete; from lets a test leave those out.
   std::vector<std::string> changing;
   for (std::size_t i = from; i < dos.Calls().size(); ++i) {
     const DosCall& call = dos.Calls()[i];
-    // The service alone does not tell reading from writing, so an open is judged by the place it
-    // was made from. CallPlaces runs parallel to Calls, with one index for both.
-    bool opens_for_writing = call.service == DosService::kOpen &&
-                             dos.CallPlaces()[i] == channel_place::kOpenFileForOutput;
-    // A service not named here counts as harmless unless it is an open for output. A new service
-    // that changes something must be added to this list, or the tests that expect an empty result
-    // will miss it.
     switch (call.service) {
-      case DosService::kCreate:
-      case DosService::kSetRawMode:
-      case DosService::kWrite:
-      case DosService::kDelete:
-      case DosService::kExecute:
-      case DosService::kCreateReplacement:
-      case DosService::kCommitReplacement:
-      case DosService::kDiscardReplacement:
-      case DosService::kSetAside:
-      case DosService::kPutBack:
-      case DosService::kRemoveSetAside:
+      case DosService::kOpen:
+        // The service alone does not tell reading from writing, so an open is judged by the place
+        // it was made from. CallPlaces runs parallel to Calls, with one index for both.
+        if (dos.CallPlaces()[i] == channel_place::kOpenFileForOutput) {
+          changing.push_back(call.Describe() + " for writing");
+        }
+        break;
+      // The harmless services. RestoreReplacement can do more than look, but a file that it put
+      // in place would show in the snapshots, which every test compares beside this log.
+      case DosService::kGetDeviceInformation:
+      case DosService::kSeekFromStart:
+      case DosService::kRead:
+      case DosService::kClose:
+      case DosService::kFindFirst:
+      case DosService::kFindNext:
+      case DosService::kClaimTextMemory:
+      case DosService::kLockForRun:
+      case DosService::kRestoreReplacement:
+      case DosService::kGetIdentity:
+      case DosService::kCheckProgram:
+      case DosService::kLockNameForRun:
+        break;
+      // Anything else is reported, so that a new service fails the tests of a check that calls it
+      // until it is either named above or no longer called.
+      default:
         changing.push_back(call.Describe());
-        break;
-      default:
-        if (opens_for_writing) changing.push_back(call.Describe() + " for writing");
     }
   }
   return changing;
@@ -122,6 +127,8 @@
     // Must stop the test on failure, because the code below reads the first execution and the
     // rewritten configuration without asking whether they exist.
     ASSERT_EQ(RunKestrion(run), 0);
+    // The run does change things, so an empty result here would mean that ChangingCalls is blind.
+    EXPECT_NE(ChangingCalls(run), std::vector<std::string>{}) << c.target_base;
     std::string done = "Set 2 in C:\\SETS\\\r\n";
     // Set-aside calls stand for the plan's Delete lines. They are taken in the order of the log,
     // so the comparison also holds the plan to the run's order.
@@ -443,6 +450,7 @@
   dos.AddFile(kDeep + "\\SETS\\" + "1", "bare");
   dos.AddFile(kDeep + "\\NOWADAYS.ANS", "old");
   dos.AddFile("C:\\KESTRN.CFG", kDeep + "\\NOWADAYS\r\n" + kDeep + "\\SETS\r\n1\r\n");
+  DiskSnapshot before = SnapshotDisk(dos);
   // 79 columns, not 80, leave the last column of the screen free.
   ASSERT_EQ(RunKestrion(dos, {.slash_options = true, .plan_columns = 79}), 0)
       << dos.ConsoleOutput();
@@ -461,6 +469,9 @@
   // getline takes off the "\n" but leaves the "\r", so 80 here means 79 visible characters and the
   // "\r".
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  // The snapshot is of C:, where all but the interpreter is; the log covers Z: as well.
+  EXPECT_EQ(ChangingCalls(dos), std::vector<std::string>{});
+  EXPECT_EQ(DescribeDifference(before, SnapshotDisk(dos)), "");
 
   // A word wider than the line is cut where the line ends.
   SimulatedDos narrow;
@@ -468,6 +479,7 @@
   narrow.SetCommandTail("--check KESTRN.CFG");
   narrow.AddFile("C:\\SETS\\1.ANS", "one");
   narrow.AddFile("C:\\KESTRN.CFG", "C:\\NOW\r\nC:\\SETS\r\n1\r\n");
+  DiskSnapshot narrow_before = SnapshotDisk(narrow);
   // Continuation lines are indented by 4, so 12 columns leave 8 for text. "C:\COMMAND.COM:" has no
   // blank to break at and is cut into "C:\COMMA" and "ND.COM:"; "C:\NOW.ANS > nul" is cut after
   // "C:\NOW.A", and "NS > nul" then fills the next line exactly. There is no Delete line because
@@ -480,6 +492,8 @@
                 "  copy\r\n    C:\\SETS\\\r\n    1.ANS\r\n    C:\\NOW.A\r\n    NS > nul\r\n"
                 "Next set 1\r\n" +
                 kChecked);
+  EXPECT_EQ(ChangingCalls(narrow), std::vector<std::string>{});
+  EXPECT_EQ(DescribeDifference(narrow_before, SnapshotDisk(narrow)), "");
 }
 
 }  // namespace
